When a unit is scanned with --unit, nothing tells the operator that the same serial number was tested on this station before. A unit that already passed, or one that has failed repeatedly, looks like a new one. Before the first capture, say how often the unit was tested, how often it passed and how its last test ended. After the verdict, say so when it differs from that last test. With --json, give the earlier tests in the object as `earlier_tests`, or null when they cannot be read. Records that cannot be read get a line on stderr and must not stop the test.

At present the command greets a unit with a single line: the serial number, the plan's name and version, and the number of captures. Nothing in that line depends on what the station has recorded. After the test, the text branch puts `line::UnitText(result)`, and the JSON branch writes `line::UnitJson(result)` plus a `records` key. All of this describes the test just made, so an operator who scans a unit for the third time sees what he would see for a new one.

The history is already available. `line::Records` declares `TestsOf`, which gives every recorded test of a serial number, oldest first, with its test id, start time, station and verdict. The comment on `EarlierTest`, the type it fills, says that the station screen flags a unit that passed before. The yield figures also count a unit by its last test, so a repeated scan of a good unit can change what the line reports. The command line should therefore give the operator the same warning.

The moment matters as much as the text. If the history appeared only with the verdict, a unit scanned by mistake would already have been through all its captures. I therefore look it up just before the "Unit ..." line and print it directly below that line, while the operator can still put the right unit in place. Looking it up at this point also means that the list cannot contain the test about to be made, so nothing has to be filtered out by test id.

The obvious shortcut is to open the records once, early, with the create flag set, and keep them open until the result is added. I decide against it for two reasons. A test that ends in a station fault would leave a new, empty `records.db` behind, although the message says that nothing was recorded. The database would also stay open during every capture, which may take long, with no use for it in between. `FindEarlierTests` therefore has its own `line::Records`, which is closed when the function returns.

A missing database needs care. `Open` with the create flag false treats a missing file as an error, but on a new station a missing file is perfectly normal. I ask `std::filesystem::exists` first, in the overload that takes a `std::error_code`, because the command must not throw. When the answer is a plain no, the unit simply has no earlier tests and nothing is printed. When the question itself fails, I go on to `Open`, whose sentence names the file and the cause.

When the file is there and cannot be opened or queried, silence would be misleading, because the operator would take the unit for a new one. One line on stderr says that the earlier tests of the unit are not known, and why. The test then goes on, since the history is advice and not a condition for testing. A database that also refuses the new result should lead to a second message when the recording fails. I accept that, because the two messages state different consequences.

`EarlierTests` carries a `known` flag beside the vector, because an empty list and an unreadable one are different answers. If `TestsOf` fails after it has filled part of the list, the list is cleared, so that a partial history is not counted as a complete one. The text output shows nothing on stdout in both cases, since stderr has already explained the second. The JSON output needs the distinction, so it gives an empty array for a unit without earlier tests and null when they are not known.

Take a unit FC-0001-AB whose first test failed and whose second passed, started at 2026-12-18T09:42:00.250Z on station line-2. With the plan front-camera, version 3, and two captures, the present lines print "Unit FC-0001-AB, plan front-camera 3: 2 captures" and go straight to the test. With the new lines, the next line reads "tested before: 2 tests, 1 passed; the last one passed (started 2026-12-18T09:42:00.250Z, station line-2)". For a serial number without earlier tests, `EarlierText` returns an empty string, and `Put` then writes nothing visible.

A plan with many captures can scroll that line off the terminal before the verdict comes. The case worth repeating at the end is a verdict that contradicts the last one. If the same unit now fails, the output after the verdict adds "verdict changed: the last test before this one passed (started 2026-12-18T09:42:00.250Z, station line-2)". If it passes again, `ChangedText` returns an empty string and the end of the output reads as it does now. Repeating the whole history there would only bury the verdict.

I write the earlier results as "passed" and "failed" in lower case. The verdict of the current test is given as PASS or FAIL, and a script that searches stdout for those words would be misled by a history line that used the same spelling. The JSON has no such problem, because each earlier test has its own object, so the `verdict` there keeps the value that the records hold.

With `--json`, stdout must remain one object, so neither text line may appear there. The `if` around the "Unit ..." line already makes that distinction, and it gains braces to cover the history line as well. The array goes under a key of its own, `earlier_tests`, set after `records`; the existing keys are untouched. The strings from the database go through the same `dump` call with its replace handler, so a station name with stray bytes cannot make the object invalid.

For the count I use `Counted` from `run_records.h`, which already produces "1 test" and "2 tests", instead of another conditional plural. That header is probably reached through `unit_run.h` already, but I include it by name because the code now uses it directly. The standard headers for `count_if`, the file check, the error code and the vector join the others. The station is mentioned only when the recorded text is not empty, since a station name is optional.

The exit status is not involved. No new branch returns from `UnitCommand`, and a failed lookup alters only `earlier` and stderr. A write to stdout that fails while the history is printed goes through `Output` like any other write, which remembers its first failure. One side effect has to be kept in mind: opening an old database may bring its schema up to date before the test instead of after it. The recording step would do the same a little later, so I see no harm in it.

Tests should pin down the states of the history. Without a database, the output carries no history line, and a test that ends in a station fault leaves no `records.db` behind. A failed test followed by a passing one gives "1 test, 0 passed" in the second run's history and the changed-verdict line after its verdict, while a third run that passes gives "2 tests, 1 passed" and no such line. With `--json`, the array should hold the earlier test ids oldest first and leave out the current one. With an unreadable database, `earlier_tests` should be null, stderr should name the cause, and the unit's verdict should still be given.

@@ -7,15 +7,21 @@
 #include "forward_command.h"
 #include "output.h"
 #include "records.h"
+#include "run_records.h"
 #include "server_url.h"
 #include "traffic_log.h"
 #include "unit_run.h"
 
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +66,84 @@
     int total_;
 };
 
+// The tests of a unit that the records held before this one, oldest first.
+struct EarlierTests {
+    bool known = true; // false: the records are there but could not be read
+    std::vector<line::EarlierTest> tests;
+};
+
+// Looks the unit up in the station's records, which are closed again on
+// return. No records.db is made here: a station fault must leave none
+// behind. Records that cannot be read are one line on stderr and no reason
+// to turn the unit away.
+EarlierTests FindEarlierTests(const std::string& serial) {
+    EarlierTests earlier;
+    std::error_code ec;
+    if (!std::filesystem::exists(line::kRecordsFileName, ec) && !ec)
+        return earlier; // nothing was recorded here yet
+    line::Records records;
+    std::string error;
+    earlier.known = records.Open(line::kRecordsFileName, false, &error) &&
+                    records.TestsOf(serial, &earlier.tests, &error);
+    if (!earlier.known) {
+        earlier.tests.clear(); // part of a history would be miscounted
+        std::fprintf(stderr, "%s: the earlier tests of the unit %s are not known: %s\n", kProgram,
+                     serial.c_str(), error.c_str());
+    }
+    return earlier;
+}
+
+bool PassedBefore(const line::EarlierTest& t) {
+    return t.verdict == "PASS";
+}
+
+// "passed (started 2026-12-18T09:42:00.250Z, station line-2)". In lower
+// case: PASS and FAIL are left to the verdict of the test under way.
+std::string HowItEnded(const line::EarlierTest& t) {
+    std::string text = PassedBefore(t) ? "passed" : "failed";
+    text += " (started " + t.started;
+    if (!t.station.empty())
+        text += ", station " + t.station;
+    return text + ")";
+}
+
+// The unit's history in one line, for the operator before the first
+// capture; "" for a unit with no earlier test.
+std::string EarlierText(const EarlierTests& earlier) {
+    if (earlier.tests.empty())
+        return "";
+    const auto passed = std::count_if(earlier.tests.begin(), earlier.tests.end(), PassedBefore);
+    return "tested before: " + Counted(static_cast<long>(earlier.tests.size()), "test") + ", " +
+           std::to_string(passed) + " passed; the last one " + HowItEnded(earlier.tests.back()) +
+           "\n";
+}
+
+// One line for after the verdict when the unit's last test ended the other
+// way (the line before the captures may have scrolled away); "" otherwise.
+std::string ChangedText(const EarlierTests& earlier, bool passed) {
+    if (earlier.tests.empty() || PassedBefore(earlier.tests.back()) == passed)
+        return "";
+    return "verdict changed: the last test before this one " + HowItEnded(earlier.tests.back()) +
+           "\n";
+}
+
+// The same history for --json: an array, empty for a unit with no earlier
+// test, or null when it is not known.
+nlohmann::ordered_json EarlierJson(const EarlierTests& earlier) {
+    if (!earlier.known)
+        return nullptr;
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const line::EarlierTest& t : earlier.tests) {
+        nlohmann::ordered_json test;
+        test["test_id"] = t.testId;
+        test["started"] = t.started;
+        test["station"] = t.station;
+        test["verdict"] = t.verdict;
+        list.push_back(std::move(test));
+    }
+    return list;
+}
+
 int StationFaultExit(const std::string& why) {
     std::fprintf(stderr, "%s: the unit was not tested (nothing recorded): %s\n", kProgram,
                  why.c_str());
@@ -126,10 +210,15 @@
     wxLog* oldLog = wxLog::SetActiveTarget(&logTarget);
     wxLog::DisableTimestamp();
     Output out(stdout);
-    if (!o.json)
+    // Before the first capture: a unit scanned by mistake can still be taken
+    // away, and the test about to be made is not among the earlier ones.
+    const EarlierTests earlier = FindEarlierTests(o.unit);
+    if (!o.json) {
         out.Printf("Unit %s, plan %s %s: %d capture%s\n", o.unit.c_str(), plan.name.c_str(),
                    plan.version.c_str(), plan.TotalCaptures(),
                    plan.TotalCaptures() == 1 ? "" : "s");
+        out.Put(EarlierText(earlier).c_str());
+    }
     line::UnitResult result;
     std::string fault;
     line::UnitOutcome outcome;
@@ -154,12 +243,14 @@
     if (o.json) {
         nlohmann::ordered_json j = line::UnitJson(result);
         j["records"] = recorded ? nlohmann::ordered_json(line::kRecordsFileName) : nullptr;
+        j["earlier_tests"] = EarlierJson(earlier);
         // Bytes that are not UTF-8 (a Latin-1 terminal's --operator) become
         // U+FFFD: the object stays well-formed, and dump() never throws.
         out.Printf("%s\n",
                    j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
     } else {
         out.Put(line::UnitText(result).c_str());
+        out.Put(ChangedText(earlier, result.passed).c_str());
         if (recorded)
             out.Printf("recorded in %s (test %s)\n", line::kRecordsFileName,
                        result.testId.c_str());
